On Windows, `GenerateUID2W` knows two sources for the machine's identifier: `KVCONFIG_MACHINE_ID` and the `MachineGuid` value in the registry. On a machine where the variable gives nothing and the registry yields no usable GUID, the caller gets the empty text and FALSE, even though the firmware often carries a system UUID of its own.

In that case, please use the firmware's UUID, written in the same form as a `MachineGuid`. A UUID that the firmware leaves blank must not count as an identifier. Machines that get an identifier today must keep exactly that one.

`MachineId()` has two steps today. It takes `KVCONFIG_MACHINE_ID` when that is set and not blank after `Trim`, and otherwise it returns whatever `MachineGuid()` returns. The comment on `GenerateUID2W` states the consequence: when neither source gives an identifier, the result is FALSE and the empty text. A stripped-down or badly prepared Windows image without that registry value therefore has no identity at all, unless somebody sets the variable by hand.

This matters to the callers. The component code treats a FALSE from `GenerateUID2W` as a failure, while the advanced operation code calls it without looking at the result and so goes on with an empty identifier. A third source helps both without any change on their side, because the signature and the meaning of the return value stay as they are.

The source I want is the system UUID in the SMBIOS table. It belongs to the machine and not to the Windows installation, it survives a reinstall, and `GetSystemFirmwareTable` reads it through the Win32 API that this file already uses. Generating a random GUID and writing it to the registry would also fill the gap, but a function that only reads would then start to write under `HKEY_LOCAL_MACHINE`, which needs rights that the process may lack. The computer name is easy to get, but it can be changed and is not unique.

The order of the sources is the most important constraint. Identifiers in use today probably end up in stored or transmitted data, so the firmware may be asked only after `MachineGuid()` has come back empty. I keep that result in a local `guid` and return it when it is not empty. The cost is that `MachineId()` sees only an empty text and cannot tell an absent value from a failed read, so a machine whose registry read fails once would report its firmware UUID that time. Today the same call gives no identifier at all, and I accept the difference.

Reading the table takes some care. The data starts with an 8-byte header, and then structures follow one another. Each structure begins with its type, its length and a handle, 4 bytes together, and its formatted part is followed by strings that end in a double zero. To reach the system information structure, type 1, I have to skip the formatted part by its length and then search for the double zero. A length below 4 or beyond the end of the data means the table is damaged, and the walk stops there with no result. The table's size comes from a first call, and if the second call reports more bytes than the buffer has, I treat that as no result too.

The UUID sits at offset 8 of that structure and has 16 bytes, so a type 1 structure shorter than 24 bytes has none. Firmware marks an unset UUID with bytes that are all 0x00 or all 0xFF, and `UuidText` returns the empty text whenever all 16 bytes are equal, which covers both. Without that check, many unrelated machines would share one identifier. Vendors may use other filler patterns as well, but I do not try to keep a list of them.

The first three fields of the UUID are stored in little-endian order, so they must be swapped when written as text. Older SMBIOS versions were vague about this, but I swap always, so that one rule applies to every machine. Take the stored bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff on a machine with no variable and no `MachineGuid`. Today `GenerateUID2W` with capacity 63 gives the empty text and FALSE. With the fallback it gives `00112233-4455-6677-8899-aabbccddeeff`, 36 characters, and TRUE. With capacity 10 the text is cut to `00112233-4`, as the documented cut requires.

If the same machine has 16 bytes of 0xFF there, the outcome remains the empty text and FALSE. If `KVCONFIG_MACHINE_ID` is set to ` box-7 `, the result is `box-7` before and after, and the firmware is never read. The comment above `GenerateUID2W` has to name the third source, since "neither" would no longer be true.

Tests should pin down the precedence first: the variable beats everything, and an existing `MachineGuid` is still returned unchanged. The fallback itself depends on the hardware and on a registry without the value, so an automated test can probably only check the shape: either FALSE with the empty text, or 36 lower-case characters with dashes at the usual places. The byte order is best compared by hand with the UUID that Windows itself reports for the machine.

@@ -1,5 +1,7 @@
 // The machine's identifier and the logged-on user, on Windows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "platform/win32.h"
@@ -15,6 +17,12 @@
 constexpr char16_t kMachineGuidValue[] = u"MachineGuid";
 constexpr DWORD kUserNameCapacity = 260;  // characters, terminating zero included
 constexpr DWORD kMaxGuidChars = 256;
+constexpr DWORD kSmbiosProvider = 0x52534D42;  // "RSMB", the raw SMBIOS table
+constexpr size_t kRawHeaderBytes = 8;          // versions and length, before the structures
+constexpr size_t kStructureHeaderBytes = 4;    // type, length and handle
+constexpr BYTE kSystemInformation = 1;         // the type of the structure with the UUID
+constexpr size_t kUuidOffset = 8;
+constexpr size_t kUuidBytes = 16;
 
 std::u16string Trim(const std::u16string& text) {
     const char16_t* space = u" \t\r\n\v\f";
@@ -23,6 +31,50 @@
         return std::u16string();
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// An SMBIOS UUID written like a MachineGuid: lower-case digits and dashes, no braces. Empty for
+// one the firmware left unset (every byte 0x00, or every byte 0xFF).
+std::u16string UuidText(const BYTE* uuid) {
+    if (std::all_of(uuid, uuid + kUuidBytes, [uuid](BYTE b) { return b == uuid[0]; }))
+        return std::u16string();
+    // The first three fields are stored little-endian.
+    constexpr size_t kOrder[kUuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char16_t* digits = u"0123456789abcdef";
+    std::u16string text;
+    for (size_t i = 0; i < kUuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += u'-';
+        BYTE value = uuid[kOrder[i]];
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The system UUID of the firmware's SMBIOS table; empty when there is none.
+std::u16string FirmwareUuid() {
+    UINT size = GetSystemFirmwareTable(kSmbiosProvider, 0, nullptr, 0);
+    std::vector<BYTE> table(size);
+    UINT got = size == 0 ? 0 : GetSystemFirmwareTable(kSmbiosProvider, 0, table.data(), size);
+    if (got == 0 || got > size)
+        return std::u16string();
+    table.resize(got);
+    size_t at = kRawHeaderBytes;
+    while (at + kStructureHeaderBytes <= table.size()) {
+        size_t length = table[at + 1];
+        if (length < kStructureHeaderBytes || length > table.size() - at)
+            return std::u16string();  // damaged
+        if (table[at] == kSystemInformation)
+            return length >= kUuidOffset + kUuidBytes ? UuidText(&table[at + kUuidOffset])
+                                                      : std::u16string();
+        // The structure's strings follow it, closed by a double zero.
+        at += length;
+        while (at + 1 < table.size() && (table[at] != 0 || table[at + 1] != 0))
+            ++at;
+        at += 2;
+    }
+    return std::u16string();
 }
 
 // The MachineGuid that Windows keeps in the 64-bit view of the registry.
@@ -45,7 +97,8 @@
     std::u16string chosen;
     if (utilsdll::ReadEnvironment(kMachineIdVariable, chosen) && !Trim(chosen).empty())
         return Trim(chosen);
-    return MachineGuid();
+    std::u16string guid = MachineGuid();
+    return guid.empty() ? FirmwareUuid() : guid;
 }
 
 std::u16string LoginUser() {
@@ -60,8 +113,9 @@
 
 extern "C" {
 
-// KVCONFIG_MACHINE_ID, else the machine GUID, trimmed and cut to capacity characters; buffer
-// holds capacity + 1. FALSE (and the empty text) when neither gives an identifier.
+// KVCONFIG_MACHINE_ID, else the machine GUID, else the firmware's system UUID, trimmed and cut
+// to capacity characters; buffer holds capacity + 1. FALSE (and the empty text) when none of
+// them gives an identifier.
 BOOL GenerateUID2W(WCHAR* buffer, DWORD capacity) {
     if (buffer == nullptr)
         return FALSE;
